The field geometry tests check the facing rule, but not what a facing means once a player has one. They never ask StepOfFacing or RunStepOfFacing for a step, so a swapped sign in one direction would pass unnoticed. The facing rule's cases also leave out exact diagonals.

Please cover all eight facings: the rule on straight and exactly diagonal targets, the step and the run of 20 pixels that belong to each facing, no step for 0 and 9, and two players turning to face each other from every side. The existing checks should stay as they are.

The facing codes run clockwise from 1, which is up, to 8, which is up-left. FacingToward turns an offset into a code, and StepOfFacing and RunStepOfFacing turn a code back into an offset. The present cases cover only the first direction. EightWayFacingRule feeds FacingToward offsets such as (10, 4) and (10, 6), which probe where a level facing becomes a diagonal one, and nothing in this group of tests asks for a step.

That gap matters because Y grows down the field, while the dy of the facing rule is positive when the target is further up. The two halves therefore use opposite vertical signs, which is an easy place for a mistake. If the step for facing 4 went up instead of down, a man would look down-right and run up-right, and the present facing cases would still pass.

I want one table that states what the eight codes mean, in field coordinates, and several tests that read it. Each row holds the facing, then 1, 0 or -1 for right and for down. The alternative is to append more Case entries to EightWayFacingRule, but those entries use the upward dy and cannot serve the step functions or player positions without a conversion in each test. With a shared table the sign flip happens in plain view, as a minus in front of h.down or step.Y wherever FacingToward is called.

For the rule itself, the table adds what the current list lacks. The list has (0, 10), (0, -10) and (-10, 0), but not (10, 0), and its diagonal cases all have a rise or fall of 6 against a dx of 10, so none lies exactly on a diagonal. The row for facing 4 is right 1, down 1, which makes the call FacingToward(10, -10, 0) and expects 4. I pass 0 as the third argument because it is not a facing: if the rule wrongly fell back to the current value, the check would fail for every row.

For StepOfFacing I prefer a round trip to a comparison with fixed numbers. The step is scaled by 10, its Y is negated, and FacingToward must return the facing that the step came from. This pins the direction without fixing the size of the step, and a zero step also fails, because FacingToward then hands back 0. Outside 1 to 8 the step is documented as {0, 0}, so I check the neighbours 0 and 9 on both axes.

RunStepOfFacing needs a different treatment, since it is documented to give the full distance straight on and a share of it on both axes on a diagonal. For a run of 20, facing 3 must give exactly (20, 0). On a diagonal I do not want to fix the share, because the declaration promises only that a man runs as fast at an angle as straight on. So the test takes run.X times h.right as the share, requires it to be above 0 and below 20, and requires run.Y to be the same share in the row's vertical direction. If facing 4 gave (14, -14), the present tests would say nothing, while the new check would expect a Y of 14 and fail.

The last piece is the player. LookAtPlayer should agree with the same table, so I put one man at (800, 1500) and the other 40 pixels away along each row. The first man is turned to the opposite facing beforehand, so he has to turn every time, and the other man must end up with the opposite code. The expression (h.facing + 3) % 8 + 1 gives that code: 1 becomes 5, and 8 becomes 4.

All of this only adds checks, so every existing expectation keeps its value. The comment at the top of the file lists the subjects covered and should mention the steps too. No new include is needed, since the step functions are declared beside FacingToward. SCOPED_TRACE with the facing in the two longer loops means that a failure names the direction that broke.

@@ -1,8 +1,15 @@
-// Yard lines, end zones, the playing area, the facing rule and the quadrant number.
+// Yard lines, end zones, the playing area, the facing rule, the facings' steps and the quadrant number.
 #include "FieldFixtures.h"
 
 namespace torq::testing {
 namespace {
+
+// The eight facings and the way each points: right is 1 toward larger X, down is 1 toward larger Y.
+struct Heading {
+    int facing, right, down;
+};
+constexpr Heading AllFacings[] = {{1, 0, -1}, {2, 1, -1}, {3, 1, 0},  {4, 1, 1},
+                                  {5, 0, 1},  {6, -1, 1}, {7, -1, 0}, {8, -1, -1}};
 
 TEST(FieldGeometry, YardLinesBothWays) {
     EXPECT_EQ(YardLineToPixel(0), 495);
@@ -53,12 +60,41 @@
         int dx, dy, facing;
     };
     // dy is positive when the target is further up.
+    for (const Heading& h : AllFacings) {
+        // 0 is no facing, so giving back the third argument would fail here.
+        EXPECT_EQ(FacingToward(10 * h.right, -10 * h.down, 0), h.facing);
+    }
     for (Case c :
          {Case{10, 4, 3}, Case{10, 6, 2}, Case{0, 10, 1}, Case{0, -10, 5}, Case{-10, 4, 7}, Case{-10, 6, 8},
           Case{-10, -6, 6}, Case{10, -6, 4}, Case{3, 10, 1}, Case{-10, 0, 7}, Case{0, 0, 6}}) {
         // Facings go clockwise from 1 (up) to 8 (up-left). With dx 10, a rise of 4 stays level (3)
         // but a rise of 6 turns diagonal (2). (0, 0) gives back the third argument, 6.
         EXPECT_EQ(FacingToward(c.dx, c.dy, 6), c.facing) << c.dx << "," << c.dy;
+    }
+}
+
+TEST(FieldGeometry, EachFacingStepsItsOwnWay) {
+    for (const Heading& h : AllFacings) {
+        SCOPED_TRACE(h.facing);
+        // The facing rule turns the step back into the facing it came from.
+        const FacingStep step = StepOfFacing(h.facing);
+        EXPECT_EQ(FacingToward(10 * step.X, -10 * step.Y, 0), h.facing);
+        // A run of 20 is the full 20 straight on, and the same share of it on both axes at an angle.
+        const FacingStep run = RunStepOfFacing(h.facing, 20);
+        if (h.right == 0 || h.down == 0) {
+            EXPECT_EQ(run.X, 20 * h.right);
+            EXPECT_EQ(run.Y, 20 * h.down);
+        } else {
+            const int share = run.X * h.right;
+            EXPECT_GT(share, 0);
+            EXPECT_LT(share, 20);
+            EXPECT_EQ(run.Y, share * h.down);
+        }
+    }
+    for (int outside : {0, 9}) {
+        const FacingStep step = StepOfFacing(outside);
+        EXPECT_EQ(step.X, 0) << outside;
+        EXPECT_EQ(step.Y, 0) << outside;
     }
 }
 
@@ -107,6 +143,22 @@
     EXPECT_TRUE(defender.ReachedMotionPoint());
 }
 
+TEST_F(PlayerGeometry, TwoPlayersFaceEachOtherFromEverySide) {
+    clsTorqPlayer& p = P(1, 1);
+    clsTorqPlayer& q = P(2, 1);
+    Place(p, 800, 1500, 20);
+    for (const Heading& h : AllFacings) {
+        SCOPED_TRACE(h.facing);
+        Place(q, 800 + 40 * h.right, 1500 + 40 * h.down, 20);
+        const int opposite = (h.facing + 3) % 8 + 1; // 1 and 5, 2 and 6, ...
+        p.SetPDirection(opposite);
+        p.LookAtPlayer(q);
+        EXPECT_EQ(p.PDirection(), h.facing);
+        q.LookAtPlayer(p);
+        EXPECT_EQ(q.PDirection(), opposite);
+    }
+}
+
 TEST_F(PlayerGeometry, FacingZeroBecomesOneAndLookAtTurns) {
     clsTorqPlayer& p = P(1, 2);
     p.SetPDirection(0);
